Backing up a large store is slower than it needs to be, and so is checking or restoring one. While the image is copied or read back, its SHA-256 is computed on the same thread as the file reads and writes, so the disk waits for the hash and the hash waits for the disk. The first open of a day waits for that backup. For images longer than one chunk, hashing should overlap with the file work. One more chunk of memory and a helper thread are acceptable. File contents, results, errors and the order of file calls must stay the same, and backups must still work where no thread can be started.

Today `read_in_chunks` owns a single buffer. It reads a chunk into that buffer, calls `each` on it, and only then reads the next one. Both places that use it here pass a lambda that first calls `digest.update(bytes)` and then does its file work, which is `files.write` in the copy and the caller's `sink` in `read_backup_image`. Reading, hashing and writing therefore take strict turns on one thread.

The cost of a chunk is the sum of three steps, although the hash depends only on the bytes already in memory. The comment on `Sha256Stream` says that the backup at the first open of a day waits on the hash and that images can reach gigabytes. OpenSSL's faster SHA-256 is already in use, so the remaining gain is in overlapping the steps rather than in speeding up one of them.

SHA-256 of a single stream cannot be split across several threads, because each block depends on the one before. What can be done is to run the whole digest on one helper thread while the calling thread keeps doing I/O. The chunks still reach `Sha256Stream` one at a time and in order, so the digest is the same value.

The simplest version would start the hash of a chunk, write that chunk, and wait for the hash before going on. It needs only one buffer, but it does nothing for a check without a sink, where there is no write to overlap with. I want the next read to overlap as well, and that takes two buffers: one being hashed and one being filled. A longer queue would use more memory and gain little, since the slower side sets the pace anyway.

With two buffers, lifetime becomes the main hazard. If the buffers stayed local to `read_in_chunks`, a failed read or a failed `each` would return and free memory that the helper may still be hashing. Even a normal return could do so for the last chunk. I therefore let the new `ImageDigest` own both buffers and join its thread in the destructor body, which runs before any member is destroyed. No return path or exception can then free a chunk that is in use.

The handover works as follows. `room()` gives the buffer that is free to fill, and `update(size)` hands over its first `size` bytes. When a helper exists, `update` first waits until the previous chunk is finished, then marks the new one as busy and switches to the other buffer. That other buffer held the previous chunk, which has just been waited for, so the next read never overwrites bytes that are being hashed.

The chunk being hashed is also the chunk that `each` receives. That is safe because both sides only read it, and `each` gets a span of const bytes. `each` still runs on the calling thread, after the chunk is handed over and before the next read. The restore code passes a lambda of its own to `read_backup_image`, and it sees the same spans in the same order. All calls on `BackupFiles` stay on the calling thread too, so its implementations need no locking.

Take an image of two and a half chunks being copied. Today the sequence is read 1, hash 1, write 1, read 2, hash 2, write 2, read the half chunk, hash it, write it, then the one-byte read that checks for the end. With the helper, hash 1 runs during write 1 and read 2, and hash 2 runs during write 2 and the read of the half chunk. If reading plus writing a full chunk took 3 units and hashing took 2, a full chunk would cost 5 units now and about 3 afterwards.

An image of at most `kImageChunkBytes` gains little from a helper, and starting a thread for it would be waste. `ImageDigest` takes the image size and, for such an image, allocates one buffer and hashes in place. For example, a 10-byte image gets a single 10-byte buffer, one read of 10 bytes, one in-place hash, one call to `each` and the final one-byte read. An empty image gets an empty buffer and skips the loop, and `hex()` gives the digest of no bytes, as it does now.

The present buffer has one spare byte so that the final read has somewhere to go even when `size` is 0. I read that byte into a local variable instead, so the chunk buffers no longer need the extra byte. The read still asks for one byte at the same point in the sequence, and `read.more` keeps its meaning.

Failures need care in two places. `std::thread` throws `std::system_error` when the system refuses a thread. That must not fail a backup which works today, so the constructor catches it and the digest falls back to hashing in place. The second buffer is allocated before the thread starts, because an exception from the constructor with a running thread would end the process. An exception on the helper, which here means `std::bad_alloc` from `Sha256Stream`, is kept and rethrown on the calling thread at the next `update` or at `hex()`.

When a copy or a check stops early, the destructor sets `stop_` and joins. A chunk handed over but not yet begun is dropped, since nobody will ask for its digest, and a chunk in progress is finished first, so the delay is at most the hashing of one chunk. `hex()` waits under the mutex until the helper is idle before it touches `digest_`, so the two threads never use the digest at the same time.

Since both users hash everything they read, `read_in_chunks` can take the digest itself. The lambda in the copy then shrinks to the write, and `read_backup_image` can pass `sink` straight through, with the check for an empty sink moving into the loop. `verify_backup_file` is used by the folder and escrow code, and it probably benefits most where the disk and the hash are about equally fast. The standard thread header is new here, so it is worth checking that every target using this code links the platform's thread library.

A test should cover sizes around the points where the behaviour switches: empty, exactly one chunk, one chunk plus one byte, and several chunks plus a remainder. For each size, the streamed file should equal the one built from the whole image, and its recorded digest should equal `sha256_hex` of the image. Further cases should make a read and a sink fail on the second or third chunk and expect the same errno as today, preferably under a thread sanitizer. A flipped byte in the last chunk must still give the invalid-backup error, since that chunk's hash is awaited only in `hex()`.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,106 @@
   std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
 };
 
+// The SHA-256 of an image that is read chunk by chunk, computed on a thread of its own, so that
+// a chunk is hashed while the caller writes it and reads the next. It owns the two rooms the
+// chunks are read into: one is filled while the other is hashed, and neither is freed before
+// the thread has ended. An image of at most one chunk is hashed on the caller's thread, and so
+// is any image when the system gives no thread.
+class ImageDigest {
+ public:
+  explicit ImageDigest(std::uint64_t image_bytes) {
+    const auto room_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(image_bytes, kImageChunkBytes));
+    rooms_[0].resize(room_bytes);
+    if (image_bytes <= kImageChunkBytes) return;
+    rooms_[1].resize(room_bytes);
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: update() hashes in place.
+    }
+  }
+  ImageDigest(const ImageDigest&) = delete;
+  ImageDigest& operator=(const ImageDigest&) = delete;
+  ~ImageDigest() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  // Where the next chunk is read to: room for kImageChunkBytes, or for the whole image when it
+  // is shorter.
+  std::uint8_t* room() { return rooms_[filling_].data(); }
+
+  // Hashes the first `size` bytes of room(), after the chunks before them. They may be read
+  // meanwhile, but not changed; room() is the other room from here on when a thread hashes.
+  void update(std::size_t size) {
+    const std::span<const std::uint8_t> bytes(room(), size);
+    if (!worker_.joinable()) {
+      digest_.update(bytes);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wait_until_idle(lock);
+      pending_ = bytes;
+      busy_ = true;
+    }
+    changed_.notify_all();
+    filling_ = 1 - filling_;
+  }
+
+  // The digest of every chunk given to update(); called once, after the last of them.
+  std::string hex() {
+    if (worker_.joinable()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wait_until_idle(lock);
+    }
+    return digest_.hex();
+  }
+
+ private:
+  // Waits for the chunk under way; what its hashing threw is thrown here, to the caller.
+  void wait_until_idle(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return !busy_; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stop_; });
+      if (stop_) return;  // nobody asks for the digest any more
+      const std::span<const std::uint8_t> bytes = pending_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        digest_.update(bytes);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  Sha256Stream digest_;  // the worker's while busy_, else the caller's
+  std::array<std::vector<std::uint8_t>, 2> rooms_;
+  std::size_t filling_ = 0;
+  std::mutex mutex_;  // guards the four members below it and the condition
+  std::span<const std::uint8_t> pending_;
+  bool busy_ = false;
+  bool stop_ = false;
+  std::exception_ptr failure_;
+  std::condition_variable changed_;
+  std::thread worker_;
+};
+
 // What a chunked read of a file found: the bytes it read (handed on) and whether the file goes
 // on past them.
 struct ChunkedRead {
@@ -62,24 +167,29 @@
 };
 
 // Up to `size` bytes of `fd` from where it stands, in chunks of at most kImageChunkBytes, each
-// handed to `each`; then one byte more is read to learn whether the file ends there. The errno
-// of a failed read or of `each` ends it.
-Result<ChunkedRead, int> read_in_chunks(BackupFiles& files, int fd, std::uint64_t size, const ImageSink& each) {
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kImageChunkBytes)) + 1);
+// hashed by `digest` (made for `size` bytes) and handed to `each`, if there is one; then one
+// byte more is read to learn whether the file ends there. The errno of a failed read or of
+// `each` ends it. Every call of `files` and `each` is made on the caller's thread.
+Result<ChunkedRead, int> read_in_chunks(BackupFiles& files, int fd, std::uint64_t size, ImageDigest& digest,
+                                        const ImageSink& each) {
   ChunkedRead read;
   while (read.bytes < size) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - read.bytes, kImageChunkBytes));
-    auto got = read_up_to(files, fd, chunk.data(), want);
+    std::uint8_t* chunk = digest.room();
+    auto got = read_up_to(files, fd, chunk, want);
     if (!got.ok()) return err(got.error());
     if (got.value() > 0) {
-      if (auto taken = each(std::span<const std::uint8_t>(chunk.data(), got.value())); !taken.ok()) {
-        return err(taken.error());
+      digest.update(got.value());
+      if (each) {
+        auto taken = each(std::span<const std::uint8_t>(chunk, got.value()));
+        if (!taken.ok()) return err(taken.error());
       }
     }
     read.bytes += got.value();
     if (got.value() != want) return read;  // the file ended first
   }
-  auto more = read_up_to(files, fd, chunk.data(), 1);
+  std::uint8_t past_end = 0;
+  auto more = read_up_to(files, fd, &past_end, 1);
   if (!more.ok()) return err(more.error());
   read.more = more.value() != 0;
   return read;
@@ -189,11 +299,9 @@
   const std::vector<std::uint8_t> placeholder = container_prefix(manifest);
   auto written = replace_through_temp(files, file, [&](int fd) -> Result<void, int> {
     if (auto w = files.write(fd, placeholder); !w.ok()) return w;
-    Sha256Stream digest;
-    auto copied = read_in_chunks(files, source->fd.get(), manifest.db_size, [&](std::span<const std::uint8_t> bytes) {
-      digest.update(bytes);
-      return files.write(fd, bytes);
-    });
+    ImageDigest digest(manifest.db_size);
+    auto copied = read_in_chunks(files, source->fd.get(), manifest.db_size, digest,
+                                 [&](std::span<const std::uint8_t> bytes) { return files.write(fd, bytes); });
     if (!copied.ok()) return err(copied.error());
     // Nothing but this process writes the image; one whose length changed anyway is not a
     // whole image of dbSize bytes, and never reaches the backup's name.
@@ -223,13 +331,8 @@
 }
 
 Result<void, AppError> read_backup_image(OpenedBackup& backup, BackupFiles& files, const ImageSink& sink) {
-  Sha256Stream digest;
-  auto read = read_in_chunks(files, backup.fd.get(), backup.manifest.db_size,
-                             [&](std::span<const std::uint8_t> bytes) -> Result<void, int> {
-                               digest.update(bytes);
-                               if (sink) return sink(bytes);
-                               return {};
-                             });
+  ImageDigest digest(backup.manifest.db_size);
+  auto read = read_in_chunks(files, backup.fd.get(), backup.manifest.db_size, digest, sink);
   if (!read.ok()) return err(io_error(read.error()));
   // A file that shrank or grew since it was opened no longer holds dbSize bytes.
   if (read->bytes != backup.manifest.db_size || read->more) return err(AppError::backup_invalid());
